The table tests for the command line, the colour mode and the terminal's shortenings hardly try settings that compete, such as NO_COLOR against a terminal name with no COLORTERM set, or a VTE version inherited inside tmux. When a row fails, the message gives just the last argument or the terminal name, which several rows share, so nobody can tell which combination broke. Please cover more of these combinations, including inherited versions for the window title. A failing row in these tables should report its complete input, with an empty value distinguishable from an unset one.

The table tests here pass several inputs to one function and attach a short message to each check. For the command line the message is c.args.back(), for the colour mode it is c.term, and for the presenter capabilities it is c.term or the word null. In each case the message carries one input out of several, although the outcome depends on how the inputs combine.

That matters because the rows repeat those values. The command-line row with "-x" and "--help" expects bad_option, and if it fails, the message says only "--help". A row with "--color=mono" and "--help" would print the same text, although it expects help. The expected action narrows the search, but the reader still has to go back to the table and guess which row was meant.

The capability table has the same weakness in a stronger form. Its first row is xterm-256color with XTerm(379), where everything is allowed, and the comment above the test describes the same name under tmux, where nothing is. Both would report xterm-256color. The four checks on rep, ech, bce and rep_wide each repeat that message, so a broken row produces up to four reports, none of which identifies it.

The second half of the need is coverage. The interesting rules are about precedence: NO_COLOR before everything else, COLORTERM before the name, and a version variable ignored inside a multiplexer. I want rows where two settings pull in different directions, because a row with a single setting cannot show which one wins. Such rows necessarily share terminal names with existing ones, which is why the messages and the rows belong together.

For the messages I add a small helper, quoted, which puts a value in quotation marks and writes unset without quotes for a null pointer. The distinction is important here, since an empty NO_COLOR and a missing one are separate inputs even when they lead to the same mode. Streaming the raw pointers would not do: an empty string would print as nothing, and a null const char* is not safe to stream into every ostream.

The command line gets a second helper, joined, which quotes each argument and separates them with spaces. For the row "watt", "-x", "--help", the present message is --help. The new one is "watt" "-x" "--help", with each argument in its own quotes. The row that ends in a lone "-" also becomes easier to read, because a bare dash at the end of a failure report is easily overlooked.

The two environment tables get a describe member on their local Case struct. I prefer that to one shared function, because the tables have different fields, and a member keeps the names beside the data they describe. A member function does not stop Case from being an aggregate, so the existing rows keep their brace initialisation, and rep_wide keeps its default of false for rows that omit it.

I considered turning the tables into parameterised tests, where the framework would name each row itself. That would replace the present test names and move the rows out of the functions that explain them, for no gain in what is checked. Widening the messages keeps the structure and leaves the existing rows exactly as they are.

In the capability loop I use SCOPED_TRACE with c.describe() instead of repeating the message on four checks. The trace is attached to any failure inside that iteration, so the comparisons become plain. For xterm-256color under tmux with a VTE version of 7200, a failure in the present form would say only xterm-256color. With the trace it also shows the tmux value, sty unset, xterm_version unset and vte_version "7200".

ColorMode is an enum class without a stream operator, so gtest has no readable form for its values. I therefore add mode_text, which gives the wanted mode by name, and the colour message ends with that name. I do not define a PrintTo for ColorMode in the platform namespace: other test files may print the same type, and differing definitions of how it prints across one test binary would be a problem. A local helper has no such reach.

The new command-line rows follow from rules already settled. A valid --color is taken out and must not hide the help, version or unknown option after it, so --color=mono followed by --bogus still gives bad_option. After "--", the arguments -h and --color=blue are ordinary, just as the existing row with -x after "--" is. I leave out an order such as --help before a bad colour, because I do not have a rule to rest that expectation on.

For the colour mode, I pit NO_COLOR set to 1 against xterm-256color and xterm-direct with no COLORTERM, and both must give mono. With NO_COLOR empty, xterm-256color must still give xterm256, and xterm with both variables empty must give ansi16. COLORTERM then overrides names that give 16 colours by themselves, xterm-kitty and foot. A detector that looked at the name before COLORTERM would fail on those last two.

The capability rows rest on one principle: inside a multiplexer the version variables do not count, so an inherited version must give the same answer as no version. Under tmux, xterm-256color therefore allows nothing with VTE 7200, while screen-256color keeps rep, ech and bce but not rep_wide, even with XTerm(379). Under sty, screen keeps only ech. I leave out xterm-256color under sty with a version, since the expected ech there is not settled by what I know. The comment above the test says that XTerm(379) allows nothing once tmux is given, which would be too broad next to a screen-256color row, so I limit it to the same name.

The window title follows the same principle, so its test gets three more checks. With sty set, neither XTerm(379) nor a VTE version of 7200 may bring title_stack back, and under tmux an inherited XTerm(379) may not take it away. This has a practical side, because title_stack says whether a title can be put back at exit. These checks stay as direct calls and need no description, since a failing EXPECT_TRUE or EXPECT_FALSE already prints its expression with the literal arguments.

@@ -27,6 +27,36 @@
     EXPECT_EQ(o.args.back(), nullptr);
     for (size_t i = 0; i + 1 < o.args.size(); ++i) v.emplace_back(o.args[i]);
     return v;
+}
+
+// A setting as a failure message shows it: in quotes, so that an empty value can be seen, or the
+// bare word unset for a null pointer.
+std::string quoted(const char* value) {
+    if (!value) return "unset";
+    return "\"" + std::string(value) + "\"";
+}
+
+// A whole command line for a failure message. The last argument alone does not tell the rows
+// apart, since several of them end in --help.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += quoted(arg.c_str());
+    }
+    return line;
+}
+
+// The name of a colour mode for a failure message, as --color takes it.
+const char* mode_text(ColorMode mode) {
+    switch (mode) {
+        case ColorMode::truecolor: return "truecolor";
+        case ColorMode::xterm256: return "256";
+        case ColorMode::ansi16: return "16";
+        case ColorMode::ansi8: return "8";
+        case ColorMode::mono: return "mono";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -68,9 +98,16 @@
              {{"watt", "-hV"}, TerminalOptions::bad_option},
              {{"watt", "--", "-x"}, TerminalOptions::run},
              {{"watt", "-"}, TerminalOptions::run},
+             // A good --color does not hide the option after it.
+             {{"watt", "--color=mono", "--help"}, TerminalOptions::help},
+             {{"rtd", "--color=16", "-V"}, TerminalOptions::version},
+             {{"watt", "--color=mono", "--bogus"}, TerminalOptions::bad_option},
+             // After "--" even a bad colour is a plain argument.
+             {{"watt", "--", "-h"}, TerminalOptions::run},
+             {{"watt", "--", "--color=blue"}, TerminalOptions::run},
          }) {
         Argv a(c.args);
-        EXPECT_EQ(parse_terminal_options(a.argc(), a.argv()).action, c.action) << c.args.back();
+        EXPECT_EQ(parse_terminal_options(a.argc(), a.argv()).action, c.action) << joined(c.args);
     }
     for (const char* name : {"truecolor", "256", "16", "8", "mono"}) EXPECT_TRUE(parse_color_mode(name)) << name;
     EXPECT_FALSE(parse_color_mode("24bit"));
@@ -136,6 +173,10 @@
         const char* colorterm;
         const char* no_color;
         ColorMode want;
+        // All three settings, since rows share a name and differ in the other two.
+        std::string describe() const {
+            return "term " + quoted(term) + ", colorterm " + quoted(colorterm) + ", no_color " + quoted(no_color);
+        }
     };
     for (const Case& c : std::vector<Case>{
              {"xterm-256color", "truecolor", "1", ColorMode::mono},  // NO_COLOR wins
@@ -155,8 +196,18 @@
              {"vt100", nullptr, nullptr, ColorMode::mono},
              {"vt220", nullptr, nullptr, ColorMode::mono},
              {"xterm-mono", nullptr, nullptr, ColorMode::mono},
+             // NO_COLOR comes before the name where COLORTERM is unset too.
+             {"xterm-256color", nullptr, "1", ColorMode::mono},
+             {"xterm-direct", nullptr, "1", ColorMode::mono},
+             // An empty NO_COLOR leaves the choice to the name.
+             {"xterm-256color", nullptr, "", ColorMode::xterm256},
+             {"xterm", "", "", ColorMode::ansi16},
+             // COLORTERM comes before names that give 16 colours by themselves.
+             {"xterm-kitty", "truecolor", nullptr, ColorMode::truecolor},
+             {"foot", "24bit", nullptr, ColorMode::truecolor},
          }) {
-        EXPECT_EQ(detect_color_mode(c.term, c.colorterm, c.no_color), c.want) << c.term;
+        EXPECT_EQ(detect_color_mode(c.term, c.colorterm, c.no_color), c.want)
+            << c.describe() << " should give " << mode_text(c.want);
     }
     // A missing name, an empty one and "dumb" are all turned down.
     EXPECT_FALSE(term_usable(nullptr));
@@ -176,15 +227,21 @@
 }
 
 // A version variable can be inherited from the terminal outside a multiplexer, so it counts only
-// when neither tmux nor sty is set: XTerm(379) allows everything in the first row and nothing once
-// tmux is given. The VTE rows show that the version number matters too, 7200 being accepted and
-// 5202 not.
+// when neither tmux nor sty is set: XTerm(379) allows everything in the first row and nothing for
+// the same name once tmux is given. What a screen name allows inside a multiplexer is the same with
+// an inherited version as without one. The VTE rows show that the version number matters too, 7200
+// being accepted outside a multiplexer and 5202 not.
 TEST(TerminalOptions, ShorteningsOnlyForTerminalsKnownToHaveThem) {
     struct Case {
         const char *term, *tmux, *sty, *xterm_version, *vte_version;
         bool rep, ech, bce;
         // Defaults to false, so rows that leave it out still check that it is off.
         bool rep_wide = false;
+        // All five settings, since one name stands in several rows with different answers.
+        std::string describe() const {
+            return "term " + quoted(term) + ", tmux " + quoted(tmux) + ", sty " + quoted(sty) +
+                   ", xterm_version " + quoted(xterm_version) + ", vte_version " + quoted(vte_version);
+        }
     };
     const Case cases[] = {
         {"xterm-256color", nullptr, nullptr, "XTerm(379)", nullptr, true, true, true, true},
@@ -200,13 +257,21 @@
         {"vt100", nullptr, nullptr, nullptr, nullptr, false, false, false},
         {"rxvt-unicode-256color", nullptr, nullptr, nullptr, nullptr, false, false, false},
         {nullptr, nullptr, nullptr, nullptr, nullptr, false, false, false},
+        // inside tmux, with a version inherited from the terminal outside
+        {"xterm-256color", "/tmp/tmux-1000/default,1,0", nullptr, nullptr, "7200", false, false, false},
+        {"screen-256color", "/tmp/tmux-1000/default,1,0", nullptr, "XTerm(379)", nullptr, true, true, true, false},
+        {"screen-256color", "/tmp/tmux-1000/default,1,0", nullptr, nullptr, "7200", true, true, true, false},
+        // inside screen, without a version and with an inherited one
+        {"screen", nullptr, "1234.pts-0", nullptr, nullptr, false, true, false},
+        {"screen", nullptr, "1234.pts-0", nullptr, "7200", false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.describe());
         PresenterCaps k = presenter_caps(c.term, c.tmux, c.sty, c.xterm_version, c.vte_version);
-        EXPECT_EQ(k.rep, c.rep) << (c.term ? c.term : "null");
-        EXPECT_EQ(k.ech, c.ech) << (c.term ? c.term : "null");
-        EXPECT_EQ(k.bce, c.bce) << (c.term ? c.term : "null");
-        EXPECT_EQ(k.rep_wide, c.rep_wide) << (c.term ? c.term : "null");
+        EXPECT_EQ(k.rep, c.rep);
+        EXPECT_EQ(k.ech, c.ech);
+        EXPECT_EQ(k.bce, c.bce);
+        EXPECT_EQ(k.rep_wide, c.rep_wide);
     }
 }
 
@@ -217,4 +282,9 @@
     EXPECT_FALSE(presenter_caps("xterm-256color", nullptr, "1234.pts-0", nullptr, nullptr).title_stack);
     EXPECT_TRUE(presenter_caps("screen-256color", "/tmp/tmux-1000/default,1,0", nullptr, nullptr, nullptr).title_stack);
     EXPECT_TRUE(presenter_caps("xterm", nullptr, nullptr, nullptr, nullptr).title_stack);
-}
+    // A version inherited from the terminal outside turns none of these answers around.
+    EXPECT_FALSE(presenter_caps("screen", nullptr, "1234.pts-0", "XTerm(379)", nullptr).title_stack);
+    EXPECT_FALSE(presenter_caps("xterm-256color", nullptr, "1234.pts-0", nullptr, "7200").title_stack);
+    EXPECT_TRUE(
+        presenter_caps("screen-256color", "/tmp/tmux-1000/default,1,0", nullptr, "XTerm(379)", nullptr).title_stack);
+}
